The "hid" device that the simulator registers always runs with the default options, so a simulator run cannot show a reader the short report, a descriptor that declares a report ID, or another report rate. Let ORVEL_SIM_HID_KIND, ORVEL_SIM_HID_REPORT_ID and ORVEL_SIM_HID_RATE_HZ choose these for a run. Unset or empty variables keep today's defaults. An unusable value also keeps the default, but is reported on stderr.

The factory registered under "hid" calls `std::make_unique<SimHidDevice>()` with no arguments, so the device gets a default `Options`: `kind` 2, `withReportId` false and `rateHz` 1000. The class already supports other values, but only code that constructs `SimHidDevice` itself can pass them. Someone who starts the whole simulator and points a reader at it therefore sees one variant of the headset, and checking the other report kind means writing a test program.

The factory type takes no parameters, and the simulator shares it among all its devices, so passing options through it would change an interface that other devices use. The environment needs no such change, and the simulator already has a convention for it in ORVEL_SIM_DIR and ORVEL_SYSFS_ROOT. I read the variables inside the factory lambda rather than in the `SimHidDevice` default constructor. Tests and benchmarks that build the device directly then keep exactly the options they pass, whatever the shell has set. It also means that the variables are read when a device is made, not during static initialisation, when only the registrar is constructed.

With ORVEL_SIM_HID_KIND=1, the present factory ignores the variable and makes a `kind` 2 device, whose whole report is 44 bytes. The new factory makes a `kind` 1 device, whose whole report is 27 bytes, counting the report-ID byte. With ORVEL_SIM_HID_RATE_HZ=abc, `strtol` stops at the first letter, so `*end` is not the terminator. The rate stays at 1000 and stderr gets "ORVEL_SIM_HID_RATE_HZ=abc: expected 0 to 8000, using 1000". I prefer that message to silent fallback, because a mistyped value would otherwise look like a working run of the wrong variant.

The bounds need some care. `kind` accepts 1 and 2, the two kinds that the encoder documents, and the report-ID switch accepts 0 and 1. A rate of 0 stays legal, because `Options` defines it as no streaming thread, which gives a run with a connected but silent headset. The upper bound of 8000 matches one report per 125 us, the shortest polling interval of high-speed USB, and is still five 25 us steps of `sampleTime`. A number too large for `long` needs no separate check: `strtol` clamps it, and the clamped value fails the range test. An empty variable counts as unset, so clearing one in a shell does not produce a message.

A test should take the "hid" entry from the registry, make a device with the variables unset and check that it behaves as it does now. It should then set the kind to 1 and check the length of a received report, and set a bad value and check that the default remains. I still have to check how the reader picks the report kind: if it goes by the product ID rather than the descriptor, a `kind` 1 run probably needs a matching ID as well. The comment on the registrar mentions default options, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -251,9 +252,37 @@
 }
 
 namespace {
-// Constructing this object during static initialisation registers the factory under "hid", which
-// makes devices with default options.
-SimDeviceRegistrar g_hidRegistrar("hid", [] { return std::make_unique<SimHidDevice>(); });
+// A whole number from the environment, or `fallback` when the variable is unset or empty. A value
+// that is no number or lies outside lo..hi also gives `fallback`, with a line on stderr, so that a
+// mistyped setting does not pass for a working one.
+int IntFromEnv(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "%s=%s: expected %d to %d, using %d\n", name, text, lo, hi, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The options of the device that a simulator run makes. A device constructed directly, as tests
+// do, does not look at the environment.
+SimHidDevice::Options OptionsFromEnv() {
+  SimHidDevice::Options o;
+  o.kind = IntFromEnv("ORVEL_SIM_HID_KIND", o.kind, 1, 2);
+  o.withReportId = IntFromEnv("ORVEL_SIM_HID_REPORT_ID", o.withReportId ? 1 : 0, 0, 1) != 0;
+  // 0 gives a connected but silent headset; 8000 is one report per 125 us, the shortest polling
+  // interval of high-speed USB.
+  o.rateHz = IntFromEnv("ORVEL_SIM_HID_RATE_HZ", o.rateHz, 0, 8000);
+  return o;
+}
+
+// Constructing this object during static initialisation registers the factory under "hid". The
+// environment is read later, when the factory makes a device.
+SimDeviceRegistrar g_hidRegistrar("hid",
+                                  [] { return std::make_unique<SimHidDevice>(OptionsFromEnv()); });
 }
 
 }  // namespace orvel::sim
